Several cases in the application switches tests can pass although the read under test changed nothing, because an earlier read or the start value already holds the expected result. This affects repeated custom sizes, SlavePrint spellings, the second Wynd read and splash effects on narrow desktops. The Tolva case also lacks proof that dialogMsgBottom is taken from the file once the switch is on. Make these cases depend on the read they follow, and cover the return of the default BackupInField after an empty one. SlavePrint failures should name the key. Program behaviour stays as it is.

These tests read a configuration file, look at the globals AppSwitches and Families, and then often do the same again within one test. The globals keep their values between those reads, so an expectation is only worth something when the value before the read differs from the expected one. In several places that condition does not hold.

The custom size loop shows it most clearly. The case with Use1024x768=True and CustomWidth=1280 expects 1024 by 740, and the next one, with the lower-case UseCustomSize=true, expects 1024 by 740 too. If the reader did nothing at all for that next file, the numbers from the case before would still satisfy both checks. So the case that should show that "true" is not "True" can pass without showing it. I set both numbers to -1 before each file is written. No case expects -1, so a read that leaves either number alone now compares -1 with 1024 or 740 and fails.

The SlavePrint loop has the same weakness twice. "Raw" and "RAW" follow "raw", and all three expect true. The empty value follows "GDI", and both expect false. Suppose the reader skipped an empty value and left the switch as it was. Under the present lines the switch is still false from "GDI", and the check passes. With the switch set to !raw before the read, it starts at true for the empty value, stays true in that faulty reader, and the check fails. A correct reader gives false either way.

The obvious alternative is to call ResetAppSwitchesForTests before each read. It is declared beside AppSwitches and probably restores the start values of the struct, but those are false and 0. That helps where true is expected, yet for "GDI" and the empty value the start value is already the expected one, so a read that does nothing would still pass. Another way is to reorder the cases so that the expectations alternate, but then the order carries a meaning that the next person to add a case will not notice. Setting the opposite value right before the read works for both outcomes and keeps the existing order.

In the Wynd test the second file has Wynd=True and an empty BackupInField, and the only thing checked afterwards is that BackupInFieldSet is false. Nothing confirms that this read saw the family or forced PasswordConfig and DEResizeable. Adding those three checks alone would prove little, because the first read has already turned all three on. I therefore turn them off first and then expect them on. This file names neither PasswordConfig nor DEResizeable, so it also shows that Wynd forces them when their keys are missing, which complements the explicit False values of the first file.

The same test says that an empty key differs from a missing one, but it only goes from missing to empty. A reader that never turned the field on again after an empty value would go unnoticed. I add a third file with Wynd=True alone, clear the BackupInField text first so that an old "<LEFT>" cannot stand in for a new one, and expect "<LEFT>" with BackupInFieldSet true.

The Tolva case needs something different. Its last file has Tolva=False and dialogMsgBottom=3, and the check is that 16 survives. Here the kept value is the point, so setting another one first would defeat the check. What is missing is evidence that the key means anything: if the program did not know dialogMsgBottom under that spelling, 16 would survive just the same. Reading the same 3 with Tolva=True and expecting 3 closes that. The comment also speaks of values in the plural, so I check that DialogMsgRight keeps 65 as well. Before the final read I set DialogMsgRight to 0, so the 65 expected there has to come from the default.

The splash effects test starts by comparing SplashEffectsOn with whether the screen is at least 800 wide. On a desktop of, say, 640 the expected value is false, and false is also the start value in TAppSwitches, so the first check says nothing there. The following read at 640 by 480 expects false as well and has the same problem after a false result. I compute the expectation once, set the switch to its opposite, and set it to true before the narrow read. On a desktop of 1280 the expectation is still true, as it is now.

One small thing goes with the SlavePrint change. The failure message is just the value, which is blank for the empty case. As that case can now fail on its own, I put "SlavePrint=" in front so the message still says which case it was.

Every existing expectation stays, and the new ones follow from rules the tests already state. The point that deserves a check is whether the reader assigns each of these switches on every reload. The declarations describe the call as rereading the whole table, so I expect that it does.

@@ -46,10 +46,15 @@
     const Case cases[] = {
         {"UseCustomSize=True\r\nUse1024x768=True\r\nCustomWidth=1280\r\nCustomHeight=1000\r\n", 1280, 1000},
         {"Use1024x768=True\r\nCustomWidth=1280\r\n", 1024, 740},
-        {"UseCustomSize=true\r\nUse1024x768=True\r\n", 1024, 740},  // "true" is not "True"
+        // "true" is not "True", so Use1024x768 decides and the size equals that of the case before.
+        {"UseCustomSize=true\r\nUse1024x768=True\r\n", 1024, 740},
         {"CustomWidth=800\r\nCustomHeight=six\r\n", 800, 768},      // not a number: the default
     };
     for (const Case& c : cases) {
+        // No case expects -1, so both numbers have to come from this read and not from the one
+        // before it.
+        AppSwitches.CustomWidth = -1;
+        AppSwitches.CustomHeight = -1;
         WriteConfig(std::string("[Application]\r\n") + c.keys);
         ReadApplicationSwitches();
         EXPECT_EQ(AppSwitches.CustomWidth, c.width) << c.keys;
@@ -69,11 +74,27 @@
     EXPECT_EQ(AppSwitches.BackupInField, "<LEFT>");
     EXPECT_TRUE(AppSwitches.BackupInFieldSet);
 
+    // The first read left the family and both switches on. They are turned off here, so that the
+    // second read has to turn them on by itself, this time without their keys in the file.
+    Families.WyndSwitch = false;
+    AppSwitches.PasswordConfig = false;
+    AppSwitches.DEResizeable = false;
     WriteConfig("[Application]\r\nWynd=True\r\nBackupInField=\r\n");
     ReadApplicationSwitches();
+    EXPECT_TRUE(Families.WyndSwitch);
+    EXPECT_TRUE(AppSwitches.PasswordConfig);
+    EXPECT_TRUE(AppSwitches.DEResizeable);
     // A key that is present but empty differs from a missing one: it turns the field off instead
     // of bringing in "<LEFT>".
     EXPECT_FALSE(AppSwitches.BackupInFieldSet);
+
+    // Once the key is missing again, "<LEFT>" comes back. The text is cleared first, so that one
+    // left from the first read does not count.
+    AppSwitches.BackupInField.clear();
+    WriteConfig("[Application]\r\nWynd=True\r\n");
+    ReadApplicationSwitches();
+    EXPECT_EQ(AppSwitches.BackupInField, "<LEFT>");
+    EXPECT_TRUE(AppSwitches.BackupInFieldSet);
 }
 
 TEST_F(AppSwitchesTest, TolvaMessageLineIsReadOnlyWithTheSwitch)
@@ -93,6 +114,16 @@
     ReadApplicationSwitches();
     EXPECT_FALSE(Families.TolvaSwitch);
     EXPECT_EQ(AppSwitches.DialogMsgBottom, 16);
+    EXPECT_EQ(AppSwitches.DialogMsgRight, 65);
+
+    // The same 3 counts once the switch is on, so the reads with the switch off ignored a key that
+    // the program does know. DialogMsgRight is not in the file and gets its default again.
+    AppSwitches.DialogMsgRight = 0;
+    WriteConfig("[Application]\r\nTolva=True\r\ndialogMsgBottom=3\r\n");
+    ReadApplicationSwitches();
+    EXPECT_TRUE(Families.TolvaSwitch);
+    EXPECT_EQ(AppSwitches.DialogMsgBottom, 3);
+    EXPECT_EQ(AppSwitches.DialogMsgRight, 65);
 }
 
 TEST_F(AppSwitchesTest, SlavePrintIsComparedUpperCased)
@@ -101,9 +132,12 @@
     // test expects.
     for (const auto& [value, raw] : std::initializer_list<std::pair<const char*, bool>>{
              {"raw", true}, {"Raw", true}, {"RAW", true}, {"GDI", false}, {"", false}}) {
+        // Neighbouring values expect the same result, so the switch starts from the opposite one and
+        // a read that leaves it alone fails.
+        AppSwitches.SlavePrintRaw = !raw;
         WriteConfig(std::string("[Application]\r\nSlavePrint=") + value + "\r\n");
         ReadApplicationSwitches();
-        EXPECT_EQ(AppSwitches.SlavePrintRaw, raw) << value;
+        EXPECT_EQ(AppSwitches.SlavePrintRaw, raw) << "SlavePrint=" << value;
     }
 }
 
@@ -124,12 +158,17 @@
 
 TEST_F(AppSwitchesTest, SplashEffectsFollowTheScreenWidth)
 {
+    // On a desktop narrower than 800 the expected value is also the start value, so the switch is
+    // first set to the opposite of what the read should give.
+    const bool wide = pf::Application().ScreenWidth() >= 800;
+    AppSwitches.SplashEffectsOn = !wide;
     WriteConfig("[Connection]\r\nInhibitSplashEffects=False\r\n");
     ReadApplicationSwitches();
-    EXPECT_EQ(AppSwitches.SplashEffectsOn, pf::Application().ScreenWidth() >= 800);
+    EXPECT_EQ(AppSwitches.SplashEffectsOn, wide);
 
-    // The narrow screen keeps the effects off even though the file does not inhibit them.
+    // The narrow screen turns the effects off even though the file does not inhibit them.
     pf::Application().SetScreenSizeForTests(640, 480);
+    AppSwitches.SplashEffectsOn = true;
     ReadApplicationSwitches();
     EXPECT_FALSE(AppSwitches.SplashEffectsOn);
     pf::Application().SetScreenSizeForTests(1280, 1024);
